The round-trip tests in our DXF suite build a drawing, save it, read the file and check the copy. They stop there: that copy is not itself saved and read again. Opening a file, saving it and opening it later is the ordinary use of a drawing, so a loss on the second trip should fail a test. Please cover it for entities, angles, tables, header and view, blocks with attributes, an inserted block, a drawing opened as a document, entities kept as read, and transformed hatches. A failure should say which entity or record differs.

The round-trip tests share one shape. They fill the working database, call `RoundTrip`, and compare the returned `copy` with the values that were put in. In the blocks test, for instance, `RoundTrip(m_db)` is the point where the drawing goes through a file, and everything after it is a check on that one copy.

This means the database being saved in those tests is one the test built through the API. A user mostly saves something else, namely a drawing that the reader filled from a file. The two can differ in state, because the reader may set defaults, resolve names or leave ids null in ways the API does not. A writer that handles the first kind correctly can probably still lose something from the second.

Two tests come closer. The test for unknown entities saves a database that was read from bytes, but it then searches the saved text and does not read that file back. The hatch test reads a drawing, transforms it, writes it and reads it again, but the hatch that comes back is not itself written again. Both should take one more step.

I want the second trip to be compared as a whole instead of repeating each test's list of expected values. The natural reference is the first copy. Each test already checks its first copy against known values, so if the second copy equals the first, those values have held through both files. That calls for one comparison of two drawings, which the tests can share.

The simplest alternative is a loop around the existing checks, running them once for each copy. It would indent several long test bodies and would still only look at the values each test names. Another is to compare the two saved files byte for byte. I reject that because a file may legitimately carry something that changes between saves, and the requirement concerns what the drawing holds, not the exact bytes.

I also keep the comparison away from the drawing built in the test. Such a drawing can leave unset something that its file spells out; a layer's linetype is one example, since it reads back as Continuous. Comparing the built drawing with its copy would report that as a loss. `ExpectSameDrawing` therefore compares two drawings that both came from files, and its comment says so.

Ids belong to one database, so they cannot be compared across two. `SameRecords` pairs the live records of a table by name and then checks that the number of pairs equals the number of live records in the other table, so both a missing and an extra record are failures. Entities are compared in the order of their block, and their handles must agree. References such as a text style or a block are compared by the name of the record they point to, and persistent reactors by handle.

Coordinates are compared one by one with `EXPECT_EQ`, because I have not checked whether the point class applies a tolerance in its equality operator. The exception is a hatch outline. It is made again from its edges, and the hatch test already allows 1e-9 there, so the shared comparison uses the same bound for points and bulges.

`ExpectSecondTripSame` saves the database it is given as `again.dxf`, reads that into a side database and compares. It asserts on both steps, so a refused save or read ends the comparison with the writer's or reader's error text instead of going on with an empty drawing. Because an assertion returns early, the new side database is held by a `std::unique_ptr`, which is why `<memory>` is needed.

Take the inserted block as an example. The test inserts `source` as `FRAME` with the insertion base (5, 5) as its origin. At present the checks that follow look at the block in `m_db`. With the change, `m_db` goes through a file to `copy`, `copy` goes through `again.dxf`, and the `FRAME` in the last drawing must have the same origin as the one in `copy`, with the same entities. If the second trip gave an origin of (0, 0), the check on the block's x coordinate would report 5 against 0 under the trace for block FRAME.

The kept `WIPEOUT` is the second example. The file `kept.dxf` is now read into another database, its entities are compared with those of `db`, and that database is saved as `kept-again.dxf`. The saved text must still contain the entity with handle 2A followed by an owner group, and its values as written, including the two leading spaces of the string and `1.50`. A reader that normalised the number to 1.5 would pass the entity comparison, which looks only at the type name and common properties, so the text search is still needed.

For that test and for hatches I compare only the model space, not the header and tables. These drawings come from small hand-written files, and I do not want the tests to depend on which defaults the reader supplies for what such files omit. For the same reason I leave the foreign encoding cases alone: whether the writer accepts every character they contain still has to be checked separately.

Placement matters in a few tests. Member calls on objects that are not open need an `InternalAccess`, and I would rather not save while one is held or nest two of them. The second trip therefore runs before the test creates its own `InternalAccess`, and `ExpectSameDrawing` creates one only after saving and reading are finished. `ModelIds` now goes through `LiveEntities`, which returns the live ids of any block in the same way, so existing calls get the same ids in the same order. Each comparison of a record or an entity runs under a trace naming the layer, style, dimension style, block or entity handle, so a mismatch among the 201 entities of the angle test can be located directly.

@@ -1,4 +1,5 @@
-// Drawing files: what a drawing holds comes back from its file exactly,
+// Drawing files: what a drawing holds comes back from its file exactly, and
+// again from the file that the drawing read is saved to,
 // foreign files read by their content and encoding, damaged files refused
 // without touching the drawing, and a drawing inserted as a block.
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <filesystem>
 #include <random>
@@ -43,10 +45,11 @@
         EXPECT_EQ(copy->readDwgFile(m_folder.Path(name).c_str()), Acad::eOk) << dxf::LastReadError();
         return copy;
     }
-    static AcDbObjectIdArray ModelIds(AcDbDatabase* db) {
-        // ModelIds opens nothing; erased ids are dropped and the model-space record's own order is
+    static AcDbObjectIdArray ModelIds(AcDbDatabase* db) { return LiveEntities(db->modelSpaceId()); }
+    static AcDbObjectIdArray LiveEntities(AcDbObjectId block) {
+        // LiveEntities opens nothing; erased ids are dropped and the block record's own order is
         // kept.
-        auto* space = arxsim::Peek<AcDbBlockTableRecord>(db->modelSpaceId());
+        auto* space = arxsim::Peek<AcDbBlockTableRecord>(block);
         AcDbObjectIdArray out;
         for (AcDbObjectId id : arxsim::SymbolTableAccess::EntityIds(space))
             if (!id.isErased()) out.append(id);
@@ -106,6 +109,224 @@
         for (AcDbObjectId id : ModelIds(db))
             if (auto* t = arxsim::Peek<AcDbText>(id)) out.push_back(t->textString().GetString());
         return out;
+    }
+    static std::vector<unsigned long long> Handles(const AcDbObjectIdArray& ids) {
+        std::vector<unsigned long long> out;
+        for (int i = 0; i < ids.length(); ++i) out.push_back(ids[i].handle().value());
+        return out;
+    }
+    // Each coordinate must be equal to the bit.
+    static void ExpectSamePoint(const char* what, const AcGePoint3d& p1, const AcGePoint3d& p2) {
+        EXPECT_EQ(p1.x, p2.x) << what;
+        EXPECT_EQ(p1.y, p2.y) << what;
+        EXPECT_EQ(p1.z, p2.z) << what;
+    }
+    // What attribute definitions and attributes have in common beyond their text.
+    template <class T>
+    static void ExpectSameTagAndFlags(const T* t1, const T* t2) {
+        EXPECT_EQ(t1->tag(), t2->tag());
+        EXPECT_EQ(t1->isInvisible(), t2->isInvisible());
+        EXPECT_EQ(t1->isConstant(), t2->isConstant());
+        EXPECT_EQ(t1->isVerifiable(), t2->isVerifiable());
+        EXPECT_EQ(t1->isPreset(), t2->isPreset());
+    }
+    // Two entities of different databases hold the same: ids are not compared, but handles and the
+    // names of the records used are. The caller holds an InternalAccess.
+    static void ExpectSameEntity(AcDbObjectId a, AcDbObjectId b) {
+        char handle[32];
+        std::snprintf(handle, sizeof handle, "%llX", a.handle().value());
+        SCOPED_TRACE(std::string("entity ") + handle);
+        EXPECT_EQ(a.handle(), b.handle());
+        ASSERT_EQ(std::wstring(a.objectClass()->name()), std::wstring(b.objectClass()->name()));
+        auto* e1 = arxsim::Peek<AcDbEntity>(a);
+        auto* e2 = arxsim::Peek<AcDbEntity>(b);
+        EXPECT_EQ(e1->layer(), e2->layer());
+        EXPECT_TRUE(e1->color() == e2->color());
+        EXPECT_EQ(e1->linetype(), e2->linetype());
+        EXPECT_EQ(e1->linetypeScale(), e2->linetypeScale());
+        EXPECT_EQ(e1->lineWeight(), e2->lineWeight());
+        EXPECT_EQ(e1->visibility(), e2->visibility());
+        EXPECT_EQ(Handles(e1->getPersistentReactors()), Handles(e2->getPersistentReactors()));
+        if (auto* kept = arxsim::Peek<arxsim::KeptEntity>(a))
+            EXPECT_EQ(kept->typeName(), arxsim::Peek<arxsim::KeptEntity>(b)->typeName());
+        if (auto* l1 = arxsim::Peek<AcDbLine>(a)) {
+            auto* l2 = arxsim::Peek<AcDbLine>(b);
+            ExpectSamePoint("start", l1->startPoint(), l2->startPoint());
+            ExpectSamePoint("end", l1->endPoint(), l2->endPoint());
+        }
+        if (auto* c1 = arxsim::Peek<AcDbCircle>(a)) {
+            auto* c2 = arxsim::Peek<AcDbCircle>(b);
+            ExpectSamePoint("center", c1->center(), c2->center());
+            EXPECT_EQ(c1->radius(), c2->radius());
+        }
+        if (auto* a1 = arxsim::Peek<AcDbArc>(a)) {
+            auto* a2 = arxsim::Peek<AcDbArc>(b);
+            ExpectSamePoint("center", a1->center(), a2->center());
+            EXPECT_EQ(a1->radius(), a2->radius());
+            EXPECT_EQ(a1->startAngle(), a2->startAngle());
+            EXPECT_EQ(a1->endAngle(), a2->endAngle());
+        }
+        if (auto* p1 = arxsim::Peek<AcDbPolyline>(a)) {
+            auto* p2 = arxsim::Peek<AcDbPolyline>(b);
+            EXPECT_EQ(p1->isClosed(), p2->isClosed());
+            ASSERT_EQ(p1->numVerts(), p2->numVerts());
+            for (unsigned int i = 0; i < p1->numVerts(); ++i) {
+                AcGePoint2d at1, at2;
+                double bulge1 = 0, bulge2 = 0, start1 = 0, start2 = 0, end1 = 0, end2 = 0;
+                p1->getPointAt(i, at1);
+                p2->getPointAt(i, at2);
+                EXPECT_EQ(at1.x, at2.x) << i;
+                EXPECT_EQ(at1.y, at2.y) << i;
+                p1->getBulgeAt(i, bulge1);
+                p2->getBulgeAt(i, bulge2);
+                EXPECT_EQ(bulge1, bulge2) << i;
+                p1->getWidthsAt(i, start1, end1);
+                p2->getWidthsAt(i, start2, end2);
+                EXPECT_EQ(start1, start2) << i;
+                EXPECT_EQ(end1, end2) << i;
+            }
+        }
+        if (auto* t1 = arxsim::Peek<AcDbText>(a)) {  // attributes and their definitions too
+            auto* t2 = arxsim::Peek<AcDbText>(b);
+            EXPECT_EQ(t1->textString(), t2->textString());
+            ExpectSamePoint("position", t1->position(), t2->position());
+            ExpectSamePoint("alignment point", t1->alignmentPoint(), t2->alignmentPoint());
+            EXPECT_EQ(t1->height(), t2->height());
+            EXPECT_EQ(t1->widthFactor(), t2->widthFactor());
+            EXPECT_EQ(t1->rotation(), t2->rotation());
+            EXPECT_EQ(t1->oblique(), t2->oblique());
+            EXPECT_EQ(t1->horizontalMode(), t2->horizontalMode());
+            EXPECT_EQ(t1->verticalMode(), t2->verticalMode());
+            EXPECT_EQ(t1->isMirroredInX(), t2->isMirroredInX());
+            EXPECT_EQ(Name(t1->textStyle()), Name(t2->textStyle()));
+        }
+        if (auto* d1 = arxsim::Peek<AcDbAttributeDefinition>(a)) {
+            auto* d2 = arxsim::Peek<AcDbAttributeDefinition>(b);
+            ExpectSameTagAndFlags(d1, d2);
+            EXPECT_EQ(d1->prompt(), d2->prompt());
+        }
+        if (auto* a1 = arxsim::Peek<AcDbAttribute>(a)) ExpectSameTagAndFlags(a1, arxsim::Peek<AcDbAttribute>(b));
+        if (auto* r1 = arxsim::Peek<AcDbBlockReference>(a)) {
+            auto* r2 = arxsim::Peek<AcDbBlockReference>(b);
+            EXPECT_EQ(Name(r1->blockTableRecord()), Name(r2->blockTableRecord()));
+            ExpectSamePoint("position", r1->position(), r2->position());
+            EXPECT_EQ(r1->rotation(), r2->rotation());
+            EXPECT_EQ(r1->scaleFactors().sx, r2->scaleFactors().sx);
+            EXPECT_EQ(r1->scaleFactors().sy, r2->scaleFactors().sy);
+            EXPECT_EQ(r1->scaleFactors().sz, r2->scaleFactors().sz);
+            ExpectSameEntities(arxsim::EntityAccess::AttributeIds(r1), arxsim::EntityAccess::AttributeIds(r2));
+        }
+        if (auto* h1 = arxsim::Peek<AcDbHatch>(a)) {
+            const auto& loops1 = arxsim::EntityAccess::Loops(h1);
+            const auto& loops2 = arxsim::EntityAccess::Loops(arxsim::Peek<AcDbHatch>(b));
+            ASSERT_EQ(loops1.size(), loops2.size());
+            for (size_t i = 0; i < loops1.size(); ++i) {
+                EXPECT_EQ(loops1[i].edges.size(), loops2[i].edges.size()) << i;
+                ASSERT_EQ(loops1[i].vertices.size(), loops2[i].vertices.size()) << i;
+                // The outline is made again from the edges, so it is compared within a tolerance.
+                for (size_t k = 0; k < loops1[i].vertices.size(); ++k) {
+                    EXPECT_NEAR(loops1[i].vertices[k].point.x, loops2[i].vertices[k].point.x, 1e-9) << k;
+                    EXPECT_NEAR(loops1[i].vertices[k].point.y, loops2[i].vertices[k].point.y, 1e-9) << k;
+                    EXPECT_NEAR(loops1[i].vertices[k].bulge, loops2[i].vertices[k].bulge, 1e-9) << k;
+                }
+            }
+        }
+    }
+    // The same entities in the same order. The caller holds an InternalAccess.
+    static void ExpectSameEntities(const AcDbObjectIdArray& a, const AcDbObjectIdArray& b) {
+        ASSERT_EQ(a.length(), b.length());
+        for (int i = 0; i < a.length(); ++i) ExpectSameEntity(a[i], b[i]);
+    }
+    // Pairs each live record of table `a` with the one of that name in table `b`; a record that
+    // only one of the tables holds is a failure.
+    template <class Table>
+    static std::vector<std::pair<AcDbObjectId, AcDbObjectId>> SameRecords(AcDbObjectId a, AcDbObjectId b) {
+        std::vector<std::pair<AcDbObjectId, AcDbObjectId>> pairs;
+        auto* other = arxsim::Peek<Table>(b);
+        for (AcDbObjectId id : arxsim::SymbolTableAccess::RecordIds(arxsim::Peek<Table>(a))) {
+            if (id.isErased()) continue;
+            AcDbObjectId match;
+            EXPECT_EQ(other->getAt(Name(id).c_str(), match), Acad::eOk) << win::ToUtf8(Name(id));
+            if (!match.isNull()) pairs.push_back({id, match});
+        }
+        size_t live = 0;
+        for (AcDbObjectId id : arxsim::SymbolTableAccess::RecordIds(other))
+            if (!id.isErased()) ++live;
+        EXPECT_EQ(pairs.size(), live);
+        return pairs;
+    }
+    // Header values, layers, styles and blocks with their entities. Both drawings must come from
+    // files: one made in a test may leave unset what its file spells out, as a layer's linetype.
+    static void ExpectSameDrawing(AcDbDatabase* a, AcDbDatabase* b) {
+        arxsim::InternalAccess internal;
+        EXPECT_EQ(Name(a->clayer()), Name(b->clayer()));
+        EXPECT_EQ(Name(a->textstyle()), Name(b->textstyle()));
+        EXPECT_EQ(Name(a->dimstyle()), Name(b->dimstyle()));
+        EXPECT_EQ(a->dimscale(), b->dimscale());
+        EXPECT_EQ(a->mirrtext(), b->mirrtext());
+        ExpectSamePoint("insertion base", a->insbase(), b->insbase());
+        arxsim::Ucs ucs1 = arxsim::GetUcs(a), ucs2 = arxsim::GetUcs(b);
+        ExpectSamePoint("UCS origin", ucs1.origin, ucs2.origin);
+        EXPECT_EQ(ucs1.xAxis, ucs2.xAxis);
+        EXPECT_EQ(ucs1.yAxis, ucs2.yAxis);
+        arxsim::View view1 = arxsim::GetView(a), view2 = arxsim::GetView(b);
+        EXPECT_EQ(view1.center.x, view2.center.x);
+        EXPECT_EQ(view1.center.y, view2.center.y);
+        EXPECT_EQ(view1.height, view2.height);
+        for (auto& [id1, id2] : SameRecords<AcDbLayerTable>(a->layerTableId(), b->layerTableId())) {
+            SCOPED_TRACE("layer " + win::ToUtf8(Name(id1)));
+            auto* l1 = arxsim::Peek<AcDbLayerTableRecord>(id1);
+            auto* l2 = arxsim::Peek<AcDbLayerTableRecord>(id2);
+            EXPECT_TRUE(l1->color() == l2->color());
+            EXPECT_EQ(l1->isHidden(), l2->isHidden());
+            EXPECT_EQ(l1->isOff(), l2->isOff());
+            EXPECT_EQ(l1->isFrozen(), l2->isFrozen());
+            EXPECT_EQ(l1->isLocked(), l2->isLocked());
+            EXPECT_EQ(l1->isPlottable(), l2->isPlottable());
+            EXPECT_EQ(l1->lineWeight(), l2->lineWeight());
+            EXPECT_EQ(Name(l1->linetypeObjectId()), Name(l2->linetypeObjectId()));
+        }
+        for (auto& [id1, id2] : SameRecords<AcDbTextStyleTable>(a->textStyleTableId(), b->textStyleTableId())) {
+            SCOPED_TRACE("text style " + win::ToUtf8(Name(id1)));
+            auto* s1 = arxsim::Peek<AcDbTextStyleTableRecord>(id1);
+            auto* s2 = arxsim::Peek<AcDbTextStyleTableRecord>(id2);
+            AcString file1, file2, bigFont1, bigFont2;
+            s1->fileName(file1);
+            s2->fileName(file2);
+            s1->bigFontFileName(bigFont1);
+            s2->bigFontFileName(bigFont2);
+            EXPECT_EQ(file1, file2);
+            EXPECT_EQ(bigFont1, bigFont2);
+            EXPECT_EQ(s1->xScale(), s2->xScale());
+            EXPECT_EQ(s1->obliquingAngle(), s2->obliquingAngle());
+        }
+        for (auto& [id1, id2] : SameRecords<AcDbDimStyleTable>(a->dimStyleTableId(), b->dimStyleTableId())) {
+            SCOPED_TRACE("dimension style " + win::ToUtf8(Name(id1)));
+            auto* d1 = arxsim::Peek<AcDbDimStyleTableRecord>(id1);
+            auto* d2 = arxsim::Peek<AcDbDimStyleTableRecord>(id2);
+            EXPECT_EQ(d1->dimscale(), d2->dimscale());
+            EXPECT_EQ(d1->dimasz(), d2->dimasz());
+            EXPECT_EQ(d1->dimexe(), d2->dimexe());
+            EXPECT_EQ(d1->dimtad(), d2->dimtad());
+            EXPECT_EQ(d1->dimtih(), d2->dimtih());
+            EXPECT_EQ(d1->dimtoh(), d2->dimtoh());
+            EXPECT_EQ(d1->dimtmove(), d2->dimtmove());
+            EXPECT_TRUE(d1->dimclrt() == d2->dimclrt());
+            EXPECT_EQ(Name(d1->dimtxsty()), Name(d2->dimtxsty()));
+        }
+        for (auto& [id1, id2] : SameRecords<AcDbBlockTable>(a->blockTableId(), b->blockTableId())) {
+            SCOPED_TRACE("block " + win::ToUtf8(Name(id1)));
+            ExpectSamePoint("origin", arxsim::Peek<AcDbBlockTableRecord>(id1)->origin(),
+                            arxsim::Peek<AcDbBlockTableRecord>(id2)->origin());
+            ExpectSameEntities(LiveEntities(id1), LiveEntities(id2));
+        }
+    }
+    // Saves `db`, itself read from a file, and expects the file to give the same drawing again.
+    void ExpectSecondTripSame(AcDbDatabase* db) {
+        ASSERT_EQ(db->saveAs(m_folder.Path(L"again.dxf").c_str()), Acad::eOk) << dxf::LastWriteError();
+        auto again = std::make_unique<AcDbDatabase>(false, true);
+        ASSERT_EQ(again->readDwgFile(m_folder.Path(L"again.dxf").c_str()), Acad::eOk) << dxf::LastReadError();
+        ExpectSameDrawing(db, again.get());
     }
     TempFolder m_folder{L'D'};
     AcApDocument* m_doc = nullptr;
@@ -136,6 +357,7 @@
 
     AcDbDatabase* copy = RoundTrip(m_db);
     AcDbObjectIdArray ids = ModelIds(copy);
+    ExpectSecondTripSame(copy);
     // The five entities come back in the order they were added, so ids[0] to ids[4] follow it.
     ASSERT_EQ(ids.length(), 5);
 
@@ -198,6 +420,8 @@
     arxsim::InsertBlock(m_db, block, AcGePoint3d(0, 0, 0), 1.0, 1.2345678901234567);
     AcDbDatabase* copy = RoundTrip(m_db);
     AcDbObjectIdArray ids = ModelIds(copy);
+    // Turned to degrees and back once more, the angles still do not drift.
+    ExpectSecondTripSame(copy);
     ASSERT_EQ(ids.length(), 201);
     arxsim::InternalAccess internal;
     for (int i = 0; i < 200; ++i) {
@@ -269,6 +493,7 @@
     arxsim::SetView(m_db, {AcGePoint2d(123.25, 45.5), 88.0});
 
     AcDbDatabase* copy = RoundTrip(m_db);
+    ExpectSecondTripSame(copy);
     // The current layer, text style and dimension style come back by name, so the copy's ids point
     // at its own copied records.
     EXPECT_EQ(Name(copy->clayer()), L"RED");
@@ -387,6 +612,7 @@
     KeepDrawingForCheck(m_db, "blocks-references-attributes");
 
     AcDbDatabase* copy = RoundTrip(m_db);
+    ExpectSecondTripSame(copy);
     arxsim::InternalAccess internal;
     AcDbObjectIdArray ids = ModelIds(copy);
     ASSERT_EQ(ids.length(), 3);
@@ -564,6 +790,18 @@
     ASSERT_NE(attrib, std::string::npos);
     // The ATTRIB's owner is 3B, its groups follow as read, and a SEQEND closes the sequence.
     EXPECT_NE(saved.find("\n330\n3B\n  8\n0\n  1\nv\n  0\nSEQEND\n", attrib), std::string::npos);
+    // The saved file gives the same entities, and saving those keeps the groups' text once more.
+    auto* again = new AcDbDatabase(false, true);
+    ASSERT_EQ(again->readDwgFile(m_folder.Path(L"kept.dxf").c_str()), Acad::eOk) << dxf::LastReadError();
+    {
+        arxsim::InternalAccess internal;
+        ExpectSameEntities(ModelIds(db), ModelIds(again));
+    }
+    ASSERT_EQ(again->saveAs(m_folder.Path(L"kept-again.dxf").c_str()), Acad::eOk) << dxf::LastWriteError();
+    saved = m_folder.ReadBytes("kept-again.dxf");
+    EXPECT_NE(saved.find("  0\nWIPEOUT\n  5\n2A\n330\n"), std::string::npos);
+    EXPECT_NE(saved.find("  8\n0\n 10\n0\n 20\n0\n  1\n  spaced ^J text\n 40\n1.50\n  0\n"), std::string::npos);
+    delete again;
     delete db;
 }
 
@@ -752,6 +990,8 @@
     EXPECT_STREQ(doc->docTitle(), L"frame.dwg");
     EXPECT_EQ(ModelIds(doc->database()).length(), 1);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), doc->database());
+    // The opened drawing, saved from its document, gives the same drawing again.
+    ExpectSecondTripSame(doc->database());
     arxsim::CloseDocument(doc);
     EXPECT_EQ(acDocManager->curDocument(), m_doc);
 }
@@ -786,6 +1026,10 @@
     // The new block takes the source's model space, with the source's insertion base (5, 5) as
     // origin; entity classes come in the source's order.
     ASSERT_EQ(m_db->insert(block, L"FRAME", source), Acad::eOk);
+    // The inserted block and the records it brought go through files with the drawing.
+    AcDbDatabase* copy = RoundTrip(m_db);
+    ExpectSecondTripSame(copy);
+    delete copy;
     arxsim::InternalAccess internal;
     auto* def = arxsim::Peek<AcDbBlockTableRecord>(block);
     ASSERT_NE(def, nullptr);
@@ -889,6 +1133,14 @@
             EXPECT_NEAR(made[k].point.y, moved[k].point.y, 1e-9) << k;
             EXPECT_NEAR(made[k].bulge, moved[k].bulge, 1e-9) << k;
         }
+        // The hatch read back is written and read once more and keeps its edges and outline.
+        auto* third = new AcDbDatabase(false, true);
+        ASSERT_EQ(dxf::ReadDrawing(third, dxf::WriteDrawing(again)), Acad::eOk) << dxf::LastReadError();
+        {
+            arxsim::InternalAccess internal;
+            ExpectSameEntities(ModelIds(again), ModelIds(third));
+        }
+        delete third;
         delete again;
         delete db;
     }
